The colour conversion tests spell the same steps out several times. Two tests each build a byte triple from three ints, convert it to Hsva and back, and assemble the opaque bytes they expect. The comma-separated triple text is written out four times, two tests carry their own three-channel grid walk, and the hue and saturation checks repeat value and alpha in full. A correction to one copy can easily miss another. Please make these tests say each of these steps once, while checking the same inputs just as strictly and naming a failing triple in the same form.

The file checks one pair of conversions, but the round trip is written twice. `expect_round_trip` narrows three ints into a `std::array<std::uint8_t, 3>`, calls `Hsva::from_srgb` and `to_srgba_unmultiplied`, and compares the result with the same three bytes plus 255. The exhaustive loop in `RoundTripEveryTriple` contains the same narrowing, the same call chain and the same expected `Bytes` expression. Nothing ties the two copies together, so the fast test and the slow test could drift into checking slightly different things.

The reporting is repeated as well. The hue check prints its triple as three casts with commas between them, `expect_round_trip` prints three ints the same way, and the exhaustive test does it twice in one message, for the input and for the output. That is four spellings of one format, and two of the three tests also need casts, because a `std::uint8_t` sent to a stream comes out as a character rather than a number.

`ToSrgbaWrapsClampsAndSaturates` has a different kind of noise. Its opening comparisons are about hue and saturation only, yet each one writes value 0.6 and alpha 1 again and ends in `to_srgba_unmultiplied()`. One comparison goes through the locals `base` and `quarter`, while the other three spell out both sides. A reader has to compare eight constants to see that only one or two of them matter.

I start with a name for the byte triple, `Rgb`, next to the existing `Bytes`. It is only an alias of the array type that `from_srgb` already takes, so no conversion changes. The case table in `FromSrgbHueSaturationValue` uses it for its `rgb` member, and its initialisers work as they do today.

For the text I add `triple_text`, a small template that reads the first three elements of whatever array it gets. It is a template because the exhaustive test prints both the three-byte input and the four-byte output, and that output is reported today without its alpha. It returns a `testing::Message`, which the assertions already accept on their right-hand side, so no new include is needed. The casts to `int` now live in this one function.

The round trip becomes three short functions. `rgb_of` narrows the ints, `round_trip` chains the two conversions, and `opaque` builds the expected bytes. I keep `opaque` separate from `round_trip` so that the expected value is visibly built from the input alone. Folding all of it into one function that returns a bool would be shorter, but `expect_round_trip` needs the actual bytes for `ASSERT_EQ`, and the slow test needs them for its message.

I considered having the exhaustive test simply call `expect_round_trip`. That would remove more code, but it would lose the limit on output: a conversion broken for most colours could then report millions of failures. The slow test therefore keeps its own counter and its condition `++failures <= 5`, and shares only the steps below that policy. The order in the `&&` stays too, so the counter moves only on a mismatch.

The grid in the dense sample and the exhaustive walk are the same three nested loops with different starts and steps. `for_each_triple` takes one `Axis` per channel, with a `first` and a `step`, and calls a visitor with three ints. The sample passes `{0, 7}`, `{3, 11}` and `{5, 13}`, and the slow test passes `{0, 1}` three times. Red stays the outer loop and blue the inner one, so the triples are visited in the same order and the first five printed failures are the same ones.

The bound deserves care, because the green axis lands exactly on it. Starting at 3 with step 11, the 23rd value is 245 and the next would be 256. The loop condition must remain `< 256`; with `<=`, 256 would be narrowed to 0 and an extra column would be tested with green 0. With the strict bound the axes give 37, 23 and 20 values, so the comment's figure of 17,020 triples still holds. Three axes from 0 with step 1 give 256 values each, which is all 16,777,216 triples.

The triple 7, 14, 18 is a good example, since it lies on the grid. Today `expect_round_trip(7, 14, 18)` builds `{7, 14, 18}` and demands `{7, 14, 18, 255}`, and a failure is labelled "7,14,18". With the helpers the call receives the same three ints, `opaque` yields the same four bytes, and `triple_text` prints the same label. If the conversion ever returned 19 for blue, the exhaustive test would print "7,14,18 -> 7,14,19" both before and after.

For the wrapping checks I use a lambda `at` that takes hue and saturation and fixes value 0.6 and alpha 1. Today the first check compares the bytes of `Hsva{1.25f, 0.8f, 0.6f, 1.0f}` with `quarter`, which comes from hue 0.25. It becomes `at(1.25f, 0.8f)` against `at(0.25f, 0.8f)`, so the same two colours are converted and compared. The negative saturation check likewise still compares hue 0.4 with saturation -2 against hue 0.9 with saturation 0.

A table with a loop would also fit this file's habits, but I prefer separate `EXPECT_EQ` lines here. The macro prints its argument expressions, so a failing line shows the hue and saturation literals without a message of its own. A loop would print only member names and would need extra text to identify the row. The lambda stays inside the test because the fixed value 0.6 means nothing elsewhere.

The edge loops in the dense sample also write the list 0, 1, 254, 255 twice. A local array named `extremes`, the word the comment already uses, makes it plain that both other channels run over the same set. The three calls under those loops keep their argument order, and `expect_round_trip` keeps its int parameters, so these calls and the grey line work unchanged. It also remains a void function, which the fatal assertion requires.

What has to be verified is that no check gets weaker. The hue tolerance, the exact byte comparisons, the final count of zero failures and the ranges of all loops stay as they are. The visible difference is the expression text that gtest prints for a failed comparison, which now mentions the helper calls, while the triple labels keep their form. `from_srgb` and `to_srgba_unmultiplied` are pure functions, so wrapping them cannot alter a result. The slow test probably costs a little more in an unoptimised build because of the extra calls, and I accept that for a suite that can be filtered out.

@@ -17,7 +17,15 @@
 namespace {
 
 using color::Hsva;
+using Rgb = std::array<std::uint8_t, 3>;
 using Bytes = std::array<std::uint8_t, 4>;
+
+// Red, green and blue as the failure messages show them, such as "255,0,128". Takes an Rgb or a
+// Bytes, whose alpha is left out. Without the casts a uint8_t would be streamed as a character.
+template <class Channels>
+testing::Message triple_text(const Channels& c) {
+    return testing::Message() << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+}
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -36,7 +44,7 @@
 
 TEST(Color, FromSrgbHueSaturationValue) {
     struct Case {
-        std::array<std::uint8_t, 3> rgb;
+        Rgb rgb;
         Hsva want;
     };
     // The 77 row takes its expected value from from_srgb itself, so it really tests only that a
@@ -55,7 +63,7 @@
         const Hsva got = Hsva::from_srgb(c.rgb);
         // Hue gets a tolerance because thirds and sixths have no exact float, while saturation,
         // value and alpha must match exactly.
-        EXPECT_NEAR(got.h, c.want.h, 1e-6f) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+        EXPECT_NEAR(got.h, c.want.h, 1e-6f) << triple_text(c.rgb);
         // The range is half-open: a hue of 1 would be a second spelling of 0, and magenta's raw
         // -1/6 has to come out as 5/6.
         EXPECT_GE(got.h, 0.0f);
@@ -67,18 +75,18 @@
 }
 
 TEST(Color, ToSrgbaWrapsClampsAndSaturates) {
-    const Hsva base{0.25f, 0.8f, 0.6f, 1.0f};
-    const Bytes quarter = base.to_srgba_unmultiplied();
+    // The bytes for a hue and a saturation; value and alpha play no part in the next four checks,
+    // so they stay fixed.
+    const auto at = [](float h, float s) {
+        return Hsva{h, s, 0.6f, 1.0f}.to_srgba_unmultiplied();
+    };
     // Whole turns drop out of the hue. 1.25, 0.25 and 0.75 are exact in binary, so wrapping adds
     // no rounding and the bytes can be compared for equality.
-    EXPECT_EQ((Hsva{1.25f, 0.8f, 0.6f, 1.0f}).to_srgba_unmultiplied(), quarter);
-    EXPECT_EQ((Hsva{-0.25f, 0.8f, 0.6f, 1.0f}).to_srgba_unmultiplied(),
-              (Hsva{0.75f, 0.8f, 0.6f, 1.0f}).to_srgba_unmultiplied());
-    EXPECT_EQ((Hsva{0.4f, 1.5f, 0.6f, 1.0f}).to_srgba_unmultiplied(),
-              (Hsva{0.4f, 1.0f, 0.6f, 1.0f}).to_srgba_unmultiplied());
+    EXPECT_EQ(at(1.25f, 0.8f), at(0.25f, 0.8f));
+    EXPECT_EQ(at(-0.25f, 0.8f), at(0.75f, 0.8f));
+    EXPECT_EQ(at(0.4f, 1.5f), at(0.4f, 1.0f));
     // Saturation clamped to 0 leaves a grey, so the hues 0.4 and 0.9 must give the same bytes.
-    EXPECT_EQ((Hsva{0.4f, -2.0f, 0.6f, 1.0f}).to_srgba_unmultiplied(),
-              (Hsva{0.9f, 0.0f, 0.6f, 1.0f}).to_srgba_unmultiplied());
+    EXPECT_EQ(at(0.4f, -2.0f), at(0.9f, 0.0f));
 
     struct Case {
         Hsva c;
@@ -113,19 +121,41 @@
         EXPECT_EQ(c.c.to_srgba_unmultiplied(), c.want) << c.c.h << " " << c.c.s << " " << c.c.v << " " << c.c.a;
 }
 
+Rgb rgb_of(int r, int g, int b) { return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}; }
+
+Bytes round_trip(const Rgb& rgb) { return Hsva::from_srgb(rgb).to_srgba_unmultiplied(); }
+
+// What a round trip has to give back: the same three bytes at full alpha.
+Bytes opaque(const Rgb& rgb) { return {rgb[0], rgb[1], rgb[2], 255}; }
+
+// One channel of a grid: first, first + step and so on, as long as the value is below 256.
+struct Axis {
+    int first;
+    int step;
+};
+
+// Calls visit(r, g, b) for every triple of the grid, with blue changing fastest.
+template <class Visit>
+void for_each_triple(Axis red, Axis green, Axis blue, Visit visit) {
+    for (int r = red.first; r < 256; r += red.step)
+        for (int g = green.first; g < 256; g += green.step)
+            for (int b = blue.first; b < 256; b += blue.step) visit(r, g, b);
+}
+
 // A fatal assertion leaves only this helper, so the calling loops go on and report each triple
 // that fails.
 void expect_round_trip(int r, int g, int b) {
-    const std::array<std::uint8_t, 3> rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-    const Bytes out = Hsva::from_srgb(rgb).to_srgba_unmultiplied();
-    ASSERT_EQ(out, (Bytes{rgb[0], rgb[1], rgb[2], 255})) << r << "," << g << "," << b;
+    const Rgb rgb = rgb_of(r, g, b);
+    const Bytes out = round_trip(rgb);
+    ASSERT_EQ(out, opaque(rgb)) << triple_text(rgb);
 }
 
 TEST(Color, RoundTripDenseSample) {
+    constexpr int extremes[] = {0, 1, 254, 255};
     // Every value of each channel against the extremes of the other two, plus a grid.
     for (int x = 0; x < 256; ++x)
-        for (int e1 : {0, 1, 254, 255})
-            for (int e2 : {0, 1, 254, 255}) {
+        for (int e1 : extremes)
+            for (int e2 : extremes) {
                 expect_round_trip(x, e1, e2);
                 expect_round_trip(e1, x, e2);
                 expect_round_trip(e1, e2, x);
@@ -133,26 +163,21 @@
     for (int x = 0; x < 256; ++x) expect_round_trip(x, x, x);
     // The grid adds 37 * 23 * 20 = 17,020 triples with mixed channels, which the edge and grey
     // loops above mostly miss.
-    for (int r = 0; r < 256; r += 7)
-        for (int g = 3; g < 256; g += 11)
-            for (int b = 5; b < 256; b += 13) expect_round_trip(r, g, b);
+    for_each_triple({0, 7}, {3, 11}, {5, 13}, expect_round_trip);
 }
 
 // Covers all 16,777,216 triples. It sits in a suite of its own, so a test filter can leave it out
 // of quick runs.
 TEST(ColorSlow, RoundTripEveryTriple) {
     int failures = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                const std::array<std::uint8_t, 3> rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                const Bytes out = Hsva::from_srgb(rgb).to_srgba_unmultiplied();
-                // The increment stands behind the &&, so it runs only on a mismatch: each failure
-                // is counted, but just the first five are printed.
-                if (out != Bytes{rgb[0], rgb[1], rgb[2], 255} && ++failures <= 5)
-                    ADD_FAILURE() << r << "," << g << "," << b << " -> " << int(out[0]) << "," << int(out[1])
-                                  << "," << int(out[2]);
-            }
+    for_each_triple({0, 1}, {0, 1}, {0, 1}, [&failures](int r, int g, int b) {
+        const Rgb rgb = rgb_of(r, g, b);
+        const Bytes out = round_trip(rgb);
+        // The increment stands behind the &&, so it runs only on a mismatch: each failure is
+        // counted, but just the first five are printed.
+        if (out != opaque(rgb) && ++failures <= 5)
+            ADD_FAILURE() << triple_text(rgb) << " -> " << triple_text(out);
+    });
     EXPECT_EQ(failures, 0);
 }
 
